The thread reuse tests can miss or mishandle the faults they exist to catch. The test that starts many works at once still passes when a work has to wait until another one has ended, although it claims that all run at the same time on threads of their own. It would also miss a work that runs a second time after its round was checked. The helper that reports which thread ran a work blocks forever when that work is refused or never reports. Each of these faults should show up as an ordinary test failure, without a hang.

The test ManyWorksAtOnceEachRunOnceOnThreadsOfTheirOwn starts 40 works per round. Each work increments its own slot in runs, adds one to started, and then sleeps in one-millisecond steps until started reaches kWorks or ten seconds have passed. Afterwards it adds one to finished. The test waits up to twenty seconds for finished to reach kWorks and then checks started and every slot of runs.

The check on started carries the message that works waited for each other, but it cannot reliably detect that. started only ever grows, and it is read after the works have finished. A work that gives up after ten seconds simply ends, and nothing records that it gave up. So started says how many works began at some point, not whether they were running together.

Take a faulty implementation that runs 39 works and queues the last one behind a busy thread. started stays at 39 until one work reaches its ten-second limit and ends. Its thread then takes the last work, and started becomes 40. All works are finished after roughly ten seconds, well inside the twenty-second limit. The test reads 40 for started and 1 in every slot, so it passes, although the last work ran on a thread it had to wait for.

What is missing is an observation made by each work while it is still running. After its wait loop, a work can look at started once more. If the value has reached kWorks, every work had started while this one was still on its thread. I count those works in a new counter called together and require it to equal kWorks. In the example above, the work that gave up first read 39, so together is at most 39 and the check fails.

This holds in general, not just for that example. If some work starts only after another has ended, the one that ended did its last read of started before the late one incremented it. As long as each work runs once, that read is below kWorks. A surplus run could inflate started, but then the slot in runs shows 2 and the existing check reports it. For that reason the comparison inside the work can safely be "at least kWorks".

I considered shortening the outer limit to less than ten seconds, so that a round with a queued work would still be unfinished when it is checked. That would make the verdict depend on how two timeouts relate to each other, and a slow machine could upset it. Letting each work record what it saw leaves both limits as they are and states the property directly.

The test name also promises threads of their own, so each work stores the result of gettid() and the test counts the distinct values. When together is 40, all works were alive at one moment, so their thread ids must differ and this check follows from the first. It still earns its place, because it states the promise in the name directly. In a failing round it also tells how many threads really served the works: 39 in the example.

The second gap concerns the words "exactly once". The slots in runs are read as soon as finished reaches kWorks. If a faulty implementation ran a work again a little later, that round would already be judged and its state dropped by the test. I therefore keep the state of all three rounds in a vector and read the slots again after threadsBackTo has been checked. Once the thread count is back at base, no thread that served a round should remain to run anything, so that is the right moment for a final look.

With that many values per round, separate shared pointers in the lambda become awkward. I put the counters and arrays into one struct, RoundState, and move the body of a work into a function that takes the state and the index. Each lambda holds a shared_ptr to the state, so a work that outlives a failed assertion still writes to valid memory, just as it does today. kWorks moves to namespace scope because the struct needs it for its array sizes.

The order of writes inside a work matters. finished is incremented last, after the slot in runs, the thread id and together. The atomics use their default sequentially consistent ordering, so when the test sees finished at kWorks after each work has run once, the other values are complete. If the outer limit passes first, together may still be short, and the round then fails, which is correct for a round that did not complete.

The third problem is in runAndReportThread. It checks the start with EXPECT_TRUE and the wait with EXPECT_EQ, and neither of them leaves the function on failure. It then calls tid.get() in any case. The local done keeps the promise alive, so the future never receives a broken_promise error. With no value set, get() blocks with no limit.

Suppose startDetachedThread returns false. Today the first expectation fails, the wait runs for its full ten seconds and fails too, and get() then never returns, so the test run hangs where it should end with a report. With the new code the function records the failure and returns 0 at once. If the work starts but never reports, it records a failure after the same ten seconds and also returns 0. An ASSERT macro is no option here, because it needs a function that returns void.

0 is a safe value because no thread a work runs on has that id. In AFinishedThreadRunsTheNextWorkAndEndsWhenNoneComes I assert that first is not 0 before going on, since comparing later threads with a missing one says nothing. A later call that returns 0 has already recorded its own failure, so a comparison that happens to hold cannot hide it.

With a correct startDetachedThread these tests should keep passing. The header promises that a started work runs on a waiting thread or on a new one, so 40 works that hold their threads can all be present together. The one stricter demand is that all 40 begin before the first of them reaches its ten-second limit, which is generous for starting threads. The existing expectations on started, on the slots and on the thread count all remain, and the new ones stand beside them.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,11 +79,20 @@
 
 // --- Threads waiting for the next work --------------------------------------------------------
 
+// The id of the thread that ran a small work. When the work is refused or does not report in
+// time, the failure is recorded and the result is 0, which is no thread's id. The future is
+// read only once it is ready: `done` keeps the promise alive, so get() could wait forever.
 pid_t runAndReportThread() {
     auto done = std::make_shared<std::promise<pid_t>>();
     std::future<pid_t> tid = done->get_future();
-    EXPECT_TRUE(startDetachedThread([done] { done->set_value(::gettid()); }));
-    EXPECT_EQ(tid.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    if (!startDetachedThread([done] { done->set_value(::gettid()); })) {
+        ADD_FAILURE() << "the work was refused a thread";
+        return 0;
+    }
+    if (tid.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the work did not report its thread in time";
+        return 0;
+    }
     return tid.get();
 }
 
@@ -115,6 +126,7 @@
 TEST(PlatformThreadReuse, AFinishedThreadRunsTheNextWorkAndEndsWhenNoneComes) {
     const int base = settledThreadCount();
     const pid_t first = runAndReportThread();
+    ASSERT_NE(first, 0);
     // Started right after, the next work finds the first thread waiting for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(runAndReportThread(), first);
@@ -124,35 +136,67 @@
     EXPECT_NE(runAndReportThread(), first);
 }
 
+constexpr int kWorks = 40;
+
+// What the works of one round share with the test. A work counts itself in `finished` last, so
+// the other values are complete once all works have finished.
+struct RoundState {
+    std::atomic<int> started{0};
+    std::atomic<int> together{0}; // works that were still running when all had started
+    std::atomic<int> finished{0};
+    std::array<std::atomic<int>, kWorks> runs{};
+    std::array<std::atomic<pid_t>, kWorks> tids{};
+};
+
+// Work `i` of a round: keeps its thread until all works have started, or gives up after ten
+// seconds. If a work can start only after another has ended, the one that ended has not seen
+// all of them started and is missing from `together`.
+void runOneOfMany(RoundState& state, int i) {
+    ++state.runs[i];
+    state.tids[i].store(::gettid());
+    state.started.fetch_add(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (state.started.load() < kWorks && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (state.started.load() >= kWorks) state.together.fetch_add(1);
+    state.finished.fetch_add(1);
+}
+
 TEST(PlatformThreadReuse, ManyWorksAtOnceEachRunOnceOnThreadsOfTheirOwn) {
     // More works at once than threads can wait between works: every one runs exactly once, at
     // the same time as the others (each waits until all have started).
-    constexpr int kWorks = 40;
     const int base = settledThreadCount();
+    std::vector<std::shared_ptr<RoundState>> rounds;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        auto started = std::make_shared<std::atomic<int>>(0);
-        auto finished = std::make_shared<std::atomic<int>>(0);
-        auto runs = std::make_shared<std::array<std::atomic<int>, kWorks>>();
+        auto state = std::make_shared<RoundState>();
+        rounds.push_back(state);
         for (int i = 0; i < kWorks; ++i) {
-            ASSERT_TRUE(startDetachedThread([=] {
-                ++(*runs)[i];
-                started->fetch_add(1);
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (started->load() < kWorks && std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                finished->fetch_add(1);
-            }));
+            ASSERT_TRUE(startDetachedThread([state, i] { runOneOfMany(*state, i); }));
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (finished->load() < kWorks && std::chrono::steady_clock::now() < deadline) {
+        while (state->finished.load() < kWorks && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_EQ(started->load(), kWorks) << "works waited for each other: not all ran at once";
-        for (int i = 0; i < kWorks; ++i) EXPECT_EQ((*runs)[i].load(), 1) << "work " << i;
+        EXPECT_EQ(state->started.load(), kWorks)
+            << "works waited for each other: not all ran at once";
+        EXPECT_EQ(state->together.load(), kWorks)
+            << "works gave up waiting before the last one had started";
+        std::set<pid_t> tids;
+        for (int i = 0; i < kWorks; ++i) {
+            EXPECT_EQ(state->runs[i].load(), 1) << "work " << i;
+            tids.insert(state->tids[i].load());
+        }
+        EXPECT_EQ(static_cast<int>(tids.size()), kWorks) << "works shared a thread";
     }
     EXPECT_TRUE(threadsBackTo(base, std::chrono::seconds(2)));
+    // The threads are gone, so nothing can run a work any more: a late second run shows here.
+    for (const auto& state : rounds) {
+        for (int i = 0; i < kWorks; ++i) {
+            EXPECT_EQ(state->runs[i].load(), 1) << "work " << i << ", after the threads ended";
+        }
+    }
 }
 
 } // namespace
